Add a case in which python3-dbf reads a data file that the engine writes. The comment at the top of the compatibility tests says that such files open in python3-dbf, but no test hands it one, so a header or record layout it rejects would go unnoticed. A table without a memo field is enough, with version byte 0x03. The case should check the field names, the record count, the values of the three usual records, including the blank ones, and which record is marked deleted. It should skip where python3-dbf is not installed.

The comment at the top of this test source makes a promise in two directions: files this engine writes open in python3-dbfread, dbfdump and python3-dbf, and files those tools write open here. For python3-dbf the first direction has no test behind it. If the engine wrote a header that this module refuses, the suite would still pass and the comment would be wrong.

The helpers are almost enough for the missing case. WriteWithLibrary creates a table, adds three records, the second marked with '*', and returns the path. What stands in the way is the layout. Both WriteWithLibrary and MakeRecord call StandardFields() themselves, so every file written through them ends with the field MEMO of type 'M'.

That memo field is a problem for python3-dbf in particular. The records carry an empty text for MEMO, so there is no memo value to read, and the helper writes none. As I understand the module, it probably looks for a memo file when a table has a memo field, and it probably refuses a version 0x03 table that has one. I don't want the new case to depend on that behaviour, so the table it reads has no memo field at all.

I could give the new test its own field list and its own writing code. That would repeat the create, open, add and close steps as well as the record values, and the two copies could drift apart. Letting the existing helper take the field list is smaller, and it keeps the same edge values in play: a note that fills its 254 bytes, an amount of 99999.99, a blank date and a '?' logical.

So WriteWithLibrary gets a third parameter, fields, which defaults to StandardFields(). Calls that pass only a version and a name still get the seven-field table. The parameter is taken by value and is not const, just like the local variable it replaces, so fields.data() is passed to KesDataCreateFile with the same type as before, and fields.size() gives the right count for either layout.

The shorter layout comes from FieldsWithoutMemo(), which copies StandardFields() and drops the last element. MEMO is the last field there, so pop_back() removes exactly that one. Deriving the list means that a later change to a width in StandardFields() reaches both layouts. The cost is that MEMO has to stay last, and a comment beside the call says so.

MakeRecord takes the field list as its first argument and loops over that list rather than over the values. The record rows can therefore keep their seven texts: with six fields the loop ends after OK, and the empty memo text is not used. For the "alpha" row the present code gives a record of 304 bytes, which is one mark byte plus 10, 254, 8, 12, 8, 1 and 10. With FieldsWithoutMemo() the same row gives 294 bytes, and the first 294 bytes are the same in both.

The script opens the table with dbf_type='db3' and in read-only mode. Naming the type avoids relying on how the module guesses it from the version byte, which several dBASE dialects share. It also fits the version the test writes, 0x03, the plain table without a memo. The versions 0x83 and 0x8B announce a memo file, so they make no sense for this layout and I leave them out.

I want the printed text to depend on the file and not on details of how the module represents values. The script therefore takes fields by position, strips the padding of the character fields and converts the numbers with float(). The names are put through upper() before printing, because the module may present them in either case. That means the check pins the spelling and the order of the names, not their case.

Blank values need the same care. The third record has an empty NOTE and a blank BORN, and a reader may return None, an empty string or some empty date object for them. All of these are false in Python, so "or ''" turns each into the same empty text. The logical field is printed as it comes, since a '?' that turned into False would be a real misreading. The expected value there is None.

For the first record the expected line is False for the deletion mark, then 'alpha', the 254-character note, 12.5, 1.25, '2024-01-31' and True. The second line starts with True, because its mark is '*', and continues with 'beta', 'gone', -3.0, 0.0, '1999-12-31' and False. Because NOTE is 254 bytes wide and sits before AMOUNT, a reader that got its width or offset wrong would spoil every later value in the row. The widths are thus tested through the data, without asking the module to describe its fields.

The whole output is compared at once, starting with the record count of 3 and the six names. That way an extra record, a missing one or a changed order fails as well as a wrong value. The exit status is asserted first, with the captured output in the message, and "2>&1" puts a Python traceback into that output. If the module is missing, HavePythonModule returns false and the test skips. The top comment also needs a small addition, so that its promise for python3-dbf says which kind of table is tested.

@@ -1,7 +1,8 @@
 // Data files and third-party dBASE readers: files this engine writes open
-// in python3-dbfread, shapelib's dbfdump and python3-dbf, and files those
-// tools write open here. The third-party files are made by the tools during
-// the test. A missing tool skips its test; CI installs them all.
+// in python3-dbfread, shapelib's dbfdump and python3-dbf (the last is given
+// a table without a memo field), and files those tools write open here. The
+// third-party files are made by the tools during the test. A missing tool
+// skips its test; CI installs them all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +21,27 @@
 // and a test then runs an outside reader on the path and compares what it prints. Coming in, a
 // tool or a generated Python script creates the file and ReadWithLibrary flattens it to one
 // string, which is compared with literal text. The close comes before the reader starts, so the
-// reader works on a finished file.
+// reader works on a finished file. A test whose reader should meet no memo field writes the same
+// layout without its last field.
 std::vector<FieldDescriptor> StandardFields() {
   return {Field("NAME", 'C', 10),    Field("NOTE", 'C', 254), Field("AMOUNT", 'N', 8, 2),
           Field("RATE", 'F', 12, 4), Field("BORN", 'D', 8),   Field("OK", 'L', 1),
           Field("MEMO", 'M', 10)};
 }
 
-// One record of StandardFields() from its field texts, each padded on the
-// right (C, D, L, M) or the left (N, F) to the field's length.
-std::vector<uint8_t> MakeRecord(char mark, const std::vector<std::string>& values) {
+// StandardFields() without the memo field, for a plain table that needs no
+// memo file.
+std::vector<FieldDescriptor> FieldsWithoutMemo() {
   std::vector<FieldDescriptor> fields = StandardFields();
+  fields.pop_back();  // MEMO has to stay the last field
+  return fields;
+}
+
+// One record of `fields` from its field texts, each padded on the right
+// (C, D, L, M) or the left (N, F) to the field's length. Texts beyond the
+// last field are not used, so one row of texts serves both layouts.
+std::vector<uint8_t> MakeRecord(const std::vector<FieldDescriptor>& fields, char mark,
+                                const std::vector<std::string>& values) {
   // The deletion mark takes byte 0, a blank for a live record and '*' for a deleted one, so the
   // first field starts at offset 1.
   std::vector<uint8_t> record(1, uint8_t(mark));
@@ -55,9 +66,10 @@
 class DbfReaders : public TempDirTest {
  protected:
   // Writes a file with three records (the second marked deleted) through the
-  // library and returns its path.
-  std::string WriteWithLibrary(uint32_t version, const std::string& name) {
-    std::vector<FieldDescriptor> fields = StandardFields();
+  // library and returns its path. `fields` is StandardFields() or
+  // FieldsWithoutMemo().
+  std::string WriteWithLibrary(uint32_t version, const std::string& name,
+                               std::vector<FieldDescriptor> fields = StandardFields()) {
     std::string path = File(name);
     EXPECT_EQ(KesDataCreateFile(version, uint32_t(fields.size()), fields.data(), path.c_str(), 0,
                                 nullptr),
@@ -73,9 +85,9 @@
     // the third record has an empty note, a blank date and '?' for a logical with no value. The
     // memo references stay blank throughout.
     const std::vector<std::vector<uint8_t>> records = {
-        MakeRecord(' ', {"alpha", long_note, "12.50", "1.2500", "20240131", "T", ""}),
-        MakeRecord('*', {"beta", "gone", "-3.00", "0.0000", "19991231", "F", ""}),
-        MakeRecord(' ', {"gamma", "", "99999.99", "-2.5000", "", "?", ""}),
+        MakeRecord(fields, ' ', {"alpha", long_note, "12.50", "1.2500", "20240131", "T", ""}),
+        MakeRecord(fields, '*', {"beta", "gone", "-3.00", "0.0000", "19991231", "F", ""}),
+        MakeRecord(fields, ' ', {"gamma", "", "99999.99", "-2.5000", "", "?", ""}),
     };
     for (const auto& r : records) {
       std::vector<uint8_t> copy = r;
@@ -158,6 +170,41 @@
   }
 }
 
+TEST_F(DbfReaders, PythonDbfReadsOurFiles) {
+  if (!HavePythonModule("dbf")) GTEST_SKIP() << "python3-dbf not installed";
+  // Fields are taken by position and blank values are turned into '', so the output depends on the
+  // file and not on which empty object the module returns. The logical is printed as it comes: a
+  // '?' must not turn into False.
+  const std::string script =
+      "import sys, dbf\n"
+      "t = dbf.Table(sys.argv[1], dbf_type='db3')\n"
+      "t.open(dbf.READ_ONLY)\n"
+      "print(len(t))\n"
+      "print(' '.join(n.upper() for n in t.field_names))\n"
+      "for i in range(len(t)):\n"
+      "    r = t[i]\n"
+      "    print(dbf.is_deleted(r), [(r[0] or '').strip(), (r[1] or '').strip(),\n"
+      "          float(r[2]), float(r[3]), str(r[4] or ''), r[5]])\n"
+      "t.close()\n";
+  WriteWholeFile(File("read.py"), std::vector<uint8_t>(script.begin(), script.end()));
+  // The deleted record keeps its place between the other two and is told apart by the leading True.
+  const std::string want =
+      "3\n"
+      "NAME NOTE AMOUNT RATE BORN OK\n"
+      "False ['alpha', 'L" +
+      std::string(253, 'x') +
+      "', 12.5, 1.25, '2024-01-31', True]\n"
+      "True ['beta', 'gone', -3.0, 0.0, '1999-12-31', False]\n"
+      "False ['gamma', '', 99999.99, -2.5, '', None]\n";
+  // 0x03 is the version of a plain table; the other versions announce a memo file.
+  std::string path = WriteWithLibrary(0x03, "plain.dbf", FieldsWithoutMemo());
+  int status = 0;
+  std::string out = RunCommand(
+      std::string(SystemPython()) + " " + File("read.py") + " " + path + " 2>&1", &status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(out, want);
+}
+
 // Reads every record of a file with the library: the field names and the
 // records' bytes as text, one line each.
 std::string ReadWithLibrary(const std::string& path) {
